writeobj complains only about an invalid file name. If a file cannot be opened, written in full or moved into place, it returns without a word, and a vertex array whose data cannot be read just leaves a hole in the model. An OBJ can also replace the old one before its MTL fails, leaving a mismatched pair. Please report each of these failures with the file concerned, and leave an existing pair untouched unless both new files are completely written. A texture name that the path check refuses should give the placeholder texture instead of an empty map_Kd.

writeobj has one error message, for a name that saferelativename rejects. After that check every failure is a bare return. If objfile.begin gives null, the function stops. If objfile.finish is false, it stops. If mtlfile.begin gives null, it stops, and the result of the last mtlfile.finish is not looked at. Someone who runs the command therefore sees the same empty console for a good export and for no export at all.

The order of the steps is a second weakness. objfile.finish runs before the MTL file is even opened, and finish moves the new file over its target. If the MTL file then fails, the new OBJ is already in place beside an MTL from an earlier export, or beside none. The materials are named after slot numbers, so an older MTL may lack the names that the new OBJ uses.

Take the name level with an older level.obj and level.mtl on disk, and suppose the disk fills up while the MTL is being written. Today level.obj is replaced, mtlfile.finish returns false, the old level.mtl stays, and nothing is printed. With the change, closing the MTL file fails, the console shows "writeobj: could not write all of level.mtl", and both old files are still there, because neither replacement has been finished.

filereplacement already supports this. Its close judges whether everything was written and then leaves the file waiting for finish, and it exists so that a file saved with others replaces its target only once they are all written. So I close the OBJ, write and close the MTL, and only then finish both. An early return needs no cleanup, because the destructor calls finish(false), which removes a file that never took its place. Writing the MTL first and keeping the two finish calls apart would only turn the mismatch around.

Two moves cannot be made as one step, so a small window remains between the finish calls. I finish the MTL first, because the OBJ refers to it by name. If the OBJ move then fails on a first export, what is left is an unused MTL and not an OBJ pointing at a missing file. Over an older pair, that failure leaves a new MTL beside the old OBJ, but the message names the OBJ that could not be replaced, so the user knows to export again.

The messages come from three small static helpers, one each for opening, closing and finishing. Both files go through the same three steps, and writing the conoutf calls inline would repeat each text twice and bury the sequence in writeobj. The texts differ by step because the remedies differ: a file that cannot be opened suggests a bad folder or missing permission, while one that is not fully written suggests a full disk. They keep the existing "writeobj: " prefix and CON_ERROR. They print the relative name after path has run on it, so a name with a folder shows the engine's own separators.

The third silent case is in addarray. When readva returns false the array is skipped, and its triangles are simply absent from the model. That is hard to notice in a large world, and it contradicts the purpose of an export that should hold what the renderer draws. I count these arrays in a new member, unread, and print the count once the files are in place.

Not every false result from readva is a failure, though. It returns false when an array lacks either buffer, and an array that holds only sky probably has no index buffer for opaque triangles. Counting those would raise a false alarm on ordinary maps. The loop in addarray runs over va->texs, so an array with texs equal to 0 adds nothing even when it can be read. I return early for such an array, which leaves the geometry as it is and makes a later false result meaningful.

I considered giving up the export when an array cannot be read. Today the remaining arrays are still written, and a partial model can be useful, so I keep that behaviour and only say that the file is incomplete. The message comes last, after both finish calls, because a remark about missing triangles in a file that was never put in place would only confuse.

The last case is in slottexture. makerelpath reports a name it refuses and returns "" for it. That empty text goes through path and slashed and probably comes out still empty, so the MTL gets a map_Kd line with no file after it, which a reader may reject. For a slot whose first layer has such a name, the line changes from "map_Kd " to "map_Kd data/textures/core/notexture.png", the same placeholder that a slot without layers gets already. I add no message there, since makerelpath has already given one. Names it accepts take the same route through path and slashed as before.

On success the contents of both files stay the same apart from that placeholder, and a complete export still prints nothing. The path call on the OBJ name moves out of the findfile argument, so that the helper receives a finished name and can print it. The MTL name is now built at the top together with the OBJ name, because both are needed before the first file is closed. The comment at the head of the file gains a sentence on the two files being replaced together.

A test should make the MTL impossible to open, for example with a directory in its place if begin refuses that, and check that an existing OBJ keeps its bytes and that a message names the MTL. Another should give a slot a refused texture name and expect the placeholder in its map_Kd line. A third should export a world that has an array with no opaque batches and expect no message about unread arrays. A plain export should still produce the same two files.

@@ -1,7 +1,9 @@
 // Export of the world's visible geometry as a Wavefront OBJ file with its MTL
 // file: exactly the triangles the renderer draws, read back from the vertex
 // arrays, grouped by the variant slot they use, centred on x and y and
-// standing on z = 0, with the OBJ's y axis up.
+// standing on z = 0, with the OBJ's y axis up. The two files belong together:
+// both are written in full before either takes the place of an older one, and
+// whatever keeps the export from being complete is reported.
 #include "cube.h"
 #include "replacefile.h"
 #include "safename.h"
@@ -38,8 +40,9 @@
     hashtable<int, vector<objcorner> > mtls;
     vector<int> usedmtl;
     vec bbmin, bbmax;
-
-    objexport() : vertindex(1 << 16), texcoordindex(1 << 16), mtls(1 << 8), bbmin(1e16f), bbmax(-1e16f) {}
+    int unread; // arrays with triangles whose data could not be read back
+
+    objexport() : vertindex(1 << 16), texcoordindex(1 << 16), mtls(1 << 8), bbmin(1e16f), bbmax(-1e16f), unread(0) {}
 
     int addvert(const vec &pos)
     {
@@ -69,7 +72,13 @@
     {
         ushort *edata;
         uchar *vdata;
-        if(!readva(va, edata, vdata)) return;
+        // Without batches there is nothing to read, and nothing is missing.
+        if(!va->texs) return;
+        if(!readva(va, edata, vdata))
+        {
+            unread++;
+            return;
+        }
         const vertex *vertices = (const vertex *)vdata;
         const ushort *idx = edata;
         loopi(va->texs)
@@ -146,7 +155,12 @@
 static const char *slottexture(int index)
 {
     VSlot &vs = lookupvslot(index, false);
-    if(vs.slot && vs.slot->sts.length()) return slashed(path(makerelpath("data", vs.slot->sts[0].name), true));
+    if(vs.slot && vs.slot->sts.length())
+    {
+        // A refused name comes back empty, already reported by makerelpath.
+        const char *file = makerelpath("data", vs.slot->sts[0].name);
+        if(file[0]) return slashed(path(file, true));
+    }
     return "data/textures/core/notexture.png";
 }
 
@@ -161,6 +175,29 @@
     }
 }
 
+// The three steps of replacing one file of the export; each reports its own
+// failure under the file's relative name.
+static stream *beginexport(filereplacement &file, const char *name)
+{
+    stream *f = file.begin(findfile(name, "w"), "w");
+    if(!f) conoutf(CON_ERROR, "writeobj: could not open %s for writing", name);
+    return f;
+}
+
+static bool closeexport(filereplacement &file, const char *name)
+{
+    if(file.close()) return true;
+    conoutf(CON_ERROR, "writeobj: could not write all of %s", name);
+    return false;
+}
+
+static bool finishexport(filereplacement &file, const char *name)
+{
+    if(file.finish()) return true;
+    conoutf(CON_ERROR, "writeobj: could not move the new %s into place", name);
+    return false;
+}
+
 void writeobj(char *name)
 {
     // Script-given names stay inside the home directory.
@@ -170,18 +207,25 @@
         return;
     }
     defformatstring(fname)("%s.obj", name);
+    defformatstring(mtlname)("%s.mtl", name);
+    path(fname);
+    path(mtlname);
     filereplacement objfile, mtlfile;
-    stream *f = objfile.begin(findfile(path(fname), "w"), "w");
+    stream *f = beginexport(objfile, fname);
     if(!f) return;
     objexport obj;
     loopv(valist) obj.addarray(valist[i]);
     obj.usedmtl.sort(sortslots);
-    defformatstring(mtlname)("%s.mtl", name);
-    path(mtlname);
     writeobjfile(f, obj, mtlname);
-    if(!objfile.finish()) return;
-    f = mtlfile.begin(findfile(mtlname, "w"), "w");
+    if(!closeexport(objfile, fname)) return;
+    f = beginexport(mtlfile, mtlname);
     if(!f) return;
     writemtlfile(f, obj);
-    mtlfile.finish();
-}
+    if(!closeexport(mtlfile, mtlname)) return;
+    // Both are written whole by now. The MTL file goes first, since the OBJ
+    // file names it.
+    if(!finishexport(mtlfile, mtlname)) return;
+    if(!finishexport(objfile, fname)) return;
+    if(obj.unread)
+        conoutf(CON_ERROR, "writeobj: %s is incomplete, vertex arrays that could not be read: %d", fname, obj.unread);
+}
